The tests that open the console from the environment compare the bytes written for a coloured word. They do not check what the colour and reset calls report about whether the terminal acted. A terminal that gives the wrong answer but writes the right bytes passes. We want these cases to state and check both answers, including for a terminal whose description has no way to reset the style, which has no case there yet. The padding tests should likewise check that a successful colour or reset call reports that it acted.

The style calls on ConsoleOutput give two kinds of result. They may write bytes, and they return an IoResult<bool> whose value is true when the terminal acted. A report can only learn from that value whether its colour was taken, so a wrong value is a defect even when the bytes are right. The environment tests look at the bytes and at is_color_terminal, and they leave the value of both calls unchecked.

The gap starts in write_colored_word. It returns set.ok() && set.value(), which is the colour answer, but the loop over the cases calls it as a plain statement and drops the result. The reset answer does not even get that far: the helper only expects out.reset_style().ok() to be true, and that says there was no error, not that a reset took place.

Take the row for scn-2color with Yellow. The expected bytes are "FAILED\x1b[m", so the colour is refused and the reset is written. If set_foreground answered true here while writing nothing, the row would still pass today, because the bytes are unchanged and the answer is discarded. With the new expectation, the row states false for the colour and true for the reset, and the wrong answer fails on the colour check.

The helper therefore has to hand back both answers. I prefer a small struct with the members color and reset over a std::pair, because first and second would say nothing at the place where they are compared. A single combined bool would be worse still: it could not tell a refused colour from a missing reset, and those are exactly the cases worth separating.

I could also derive the expected answers from the expected bytes, for instance by looking for an escape sequence before and after the word. That would keep the table narrower, but it puts logic into the test that can be wrong in its own way, and a reader would have to work out what each row demands. A column that holds the two answers is plain to read, and it sits next to the bytes it belongs to.

The existing rows follow a simple pattern. The ones with colour bytes before FAILED expect true for the colour, and the ones with a sequence after it expect true for the reset. Rows that are not a colour terminal expect false for both. That agrees with ConsoleOutput, whose own set_foreground and reset_style return false; plain standard output probably relies on those defaults, since its rows write only the word.

One combination is absent from the descriptions compiled for these tests: a terminal that can show a colour but cannot reset it. Each existing description has either sgr0 or op. I want a further one, scn-noreset, with colors, setaf and setab only. With Red it should write "\x1b[31mFAILED" and answer true for the colour and false for the reset. This is the one row where the colour acts and the reset does not, so it shows that the two answers are independent.

The same description with colour 16 is useful too. Colour 16 is outside the eight colours and is not one of the bright ones that fall back, so neither call acts and the bytes are just "FAILED". That output is the same as for a plain console, yet is_color_terminal is still expected to be true, because a description was found. I also want colour 16 on scn-8color, where the reset does act, and Red on scn-2color, which is in range for two colours and so shows that this terminal does accept some colours.

Adding a description should not disturb the ones already there. The entries are separate, and scn-op already compiles without sgr0 while scn-nosetab has no op, so an entry that lacks both is probably accepted by tic with a warning at most. Keeping the name in the scn- style also makes the row read like its neighbours.

Where the answers are compared matters. During the inner block, standard output leads to the sink, so the text of a failed check made there may probably end up in the temporary file instead of in front of the developer. I keep the answers in a variable declared before the block and compare them after it, when the redirect is gone. The SCOPED_TRACE of the iteration still applies there, so a failure names TERM, MSYSCON and the colour.

The padding tests have a smaller version of the same weakness. PaddingMarksAreNotWritten asserts only that the reset is ok, and the test with Green asserts only that the colour call is ok. Both write a real sequence once the marks are gone, so both calls should answer true. Checking the value pins down that removing a mark such as $<2> affects the bytes and not the report of success. The present assertions on ok() have to stay in front, because value() is only meaningful on a result without an error.

Nothing outside the tests needs to change, since the checks describe behaviour that the interface already promises. The existing byte expectations and the is_color_terminal check stay as they are, and the helper goes on expecting no error from either style call. The comment above the environment test should also mention the two answers, so that a reader understands why a row can be true in one and false in the other. In the helper, an error still yields false for its answer, so value() is not read from a failed result.

@@ -74,17 +74,24 @@
   int saved_;
 };
 
+// What the two style calls around a word report: true where the terminal acted.
+struct StyleActed {
+  bool color;
+  bool reset;
+};
+
 // Writes one word in a colour the way a report does; returns whether the
-// terminal acted on the colour.
-bool write_colored_word(ConsoleOutput& out, std::uint32_t color) {
+// terminal acted on the colour and on the reset.
+StyleActed write_colored_word(ConsoleOutput& out, std::uint32_t color) {
   const IoResult<bool> set = out.set_foreground(color);
   EXPECT_TRUE(set.ok());
   // write_all and flush return something that tests true only on failure, so false is the good
   // result here and in the tests below.
   EXPECT_FALSE(out.write_all("FAILED"));
-  EXPECT_TRUE(out.reset_style().ok());
+  const IoResult<bool> reset = out.reset_style();
+  EXPECT_TRUE(reset.ok());
   EXPECT_FALSE(out.flush());
-  return set.ok() && set.value();
+  return {set.ok() && set.value(), reset.ok() && reset.value()};
 }
 
 // The base description that the tests alter one capability at a time. In setaf, %p1 pushes the
@@ -235,6 +242,8 @@
     CapabilityTerminal terminal(caps, sink.fd());
     const IoResult<bool> reset = terminal.reset_style();
     ASSERT_TRUE(reset.ok());
+    // Removing a mark changes the bytes, not the report that the terminal acted.
+    EXPECT_TRUE(reset.value());
     EXPECT_FALSE(terminal.flush());
     EXPECT_EQ(sink.contents(), c.bytes);
   }
@@ -247,7 +256,9 @@
   caps.setaf = "\x1b[3%p1%dm$<2>";
   FileSink sink;
   CapabilityTerminal terminal(caps, sink.fd());
-  ASSERT_TRUE(terminal.set_foreground(Green).ok());
+  const IoResult<bool> set = terminal.set_foreground(Green);
+  ASSERT_TRUE(set.ok());
+  EXPECT_TRUE(set.value());
   EXPECT_FALSE(terminal.flush());
   EXPECT_EQ(sink.contents(), "\x1b[32m");
 }
@@ -262,6 +273,8 @@
 	colors#8, setaf=\E[3%p1%dm, sgr0=\E[m,
 scn-op|test terminal resetting with op,
 	colors#8, setaf=\E[3%p1%dm, setab=\E[4%p1%dm, op=\E[39;49m,
+scn-noreset|test terminal with colours but no reset,
+	colors#8, setaf=\E[3%p1%dm, setab=\E[4%p1%dm,
 scn-hardcopy|test printing terminal,
 	hc, sgr0=\E[m,
 )";
@@ -328,30 +341,37 @@
 // description, only the exact MSYSCON value "mintty.exe" brings colour, with "\x1b[0m" as the
 // reset. With TERM unset or "\xff", even that does not help, and a description that is found takes
 // precedence over MSYSCON.
+// The colour and the reset report separately whether the terminal acted: a refused colour does not
+// stop the reset, and a description without any reset capability still takes the colour.
 TEST_F(OpenConsoleOutputTest, ColouredWordBytesFollowTheDescriptionForTerm) {
   struct Case {
     const char* term;     // nullptr: unset
     const char* msyscon;  // nullptr: unset
     std::uint32_t color;
     bool color_terminal;
+    StyleActed acted;     // the colour, then the reset
     const char* bytes;
   };
   const Case cases[] = {
-      {"scn-8color", nullptr, Red, true, "\x1b[31mFAILED\x1b[m"},
-      {"scn-8color", nullptr, Green, true, "\x1b[32mFAILED\x1b[m"},
-      {"scn-8color", nullptr, Yellow, true, "\x1b[33mFAILED\x1b[m"},
-      {"scn-8color", nullptr, 9, true, "\x1b[31mFAILED\x1b[m"},
-      {"scn-2color", nullptr, Yellow, true, "FAILED\x1b[m"},
-      {"scn-nosetab", nullptr, Red, true, "FAILED\x1b[m"},
-      {"scn-op", nullptr, Red, true, "\x1b[31mFAILED\x1b[39;49m"},
-      {"scn-hardcopy", nullptr, Red, true, "FAILED\x1b[m"},
-      {nullptr, nullptr, Red, false, "FAILED"},
-      {"scn-missing", nullptr, Red, false, "FAILED"},
-      {"scn-missing", "mintty.exe", Red, true, "\x1b[31mFAILED\x1b[0m"},
-      {"scn-missing", "mintty", Red, false, "FAILED"},
-      {"scn-8color", "mintty.exe", Red, true, "\x1b[31mFAILED\x1b[m"},
-      {nullptr, "mintty.exe", Red, false, "FAILED"},
-      {"\xff", "mintty.exe", Red, false, "FAILED"},
+      {"scn-8color", nullptr, Red, true, {true, true}, "\x1b[31mFAILED\x1b[m"},
+      {"scn-8color", nullptr, Green, true, {true, true}, "\x1b[32mFAILED\x1b[m"},
+      {"scn-8color", nullptr, Yellow, true, {true, true}, "\x1b[33mFAILED\x1b[m"},
+      {"scn-8color", nullptr, 9, true, {true, true}, "\x1b[31mFAILED\x1b[m"},
+      {"scn-8color", nullptr, 16, true, {false, true}, "FAILED\x1b[m"},
+      {"scn-2color", nullptr, Red, true, {true, true}, "\x1b[31mFAILED\x1b[m"},
+      {"scn-2color", nullptr, Yellow, true, {false, true}, "FAILED\x1b[m"},
+      {"scn-nosetab", nullptr, Red, true, {false, true}, "FAILED\x1b[m"},
+      {"scn-op", nullptr, Red, true, {true, true}, "\x1b[31mFAILED\x1b[39;49m"},
+      {"scn-noreset", nullptr, Red, true, {true, false}, "\x1b[31mFAILED"},
+      {"scn-noreset", nullptr, 16, true, {false, false}, "FAILED"},
+      {"scn-hardcopy", nullptr, Red, true, {false, true}, "FAILED\x1b[m"},
+      {nullptr, nullptr, Red, false, {false, false}, "FAILED"},
+      {"scn-missing", nullptr, Red, false, {false, false}, "FAILED"},
+      {"scn-missing", "mintty.exe", Red, true, {true, true}, "\x1b[31mFAILED\x1b[0m"},
+      {"scn-missing", "mintty", Red, false, {false, false}, "FAILED"},
+      {"scn-8color", "mintty.exe", Red, true, {true, true}, "\x1b[31mFAILED\x1b[m"},
+      {nullptr, "mintty.exe", Red, false, {false, false}, "FAILED"},
+      {"\xff", "mintty.exe", Red, false, {false, false}, "FAILED"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "TERM " << (c.term ? c.term : "unset") << ", MSYSCON "
@@ -360,14 +380,18 @@
     set_or_unset("TERM", c.term);
     set_or_unset("MSYSCON", c.msyscon);
     FileSink sink;
+    // Compared after the block, when standard output no longer leads to the sink.
+    StyleActed acted{};
     {
       // Declared before out, so the console output is destroyed first, while standard output still
       // leads to the sink.
       StdoutRedirect redirect(sink.fd());
       const std::unique_ptr<ConsoleOutput> out = open_console_output();
       EXPECT_EQ(out->is_color_terminal(), c.color_terminal);
-      write_colored_word(*out, c.color);
+      acted = write_colored_word(*out, c.color);
     }
+    EXPECT_EQ(acted.color, c.acted.color) << "answer of set_foreground";
+    EXPECT_EQ(acted.reset, c.acted.reset) << "answer of reset_style";
     EXPECT_EQ(sink.contents(), c.bytes);
   }
 }
